Printer column cells take their tone from the value's text alone, so a Degraded column reading "True" looks healthy and "False" looks broken. For columns named Degraded, Stalled, Failed, Failing, Error or Unhealthy, true should look bad and false good, so that lists don't mislead.

In crCells the tone of a cell comes from crTone(texts.front()). That call receives the text of the first value and nothing about the column it belongs to. crTone compares status-like words whole and ignoring case, and it probably gives "true" kToneOK and "false" kToneErr. This suits a column such as Ready, but it is backwards for a column whose name states a problem. With the key "degraded" and the value "True", the cell probably gets kToneOK today, and "False" gets kToneErr, so a healthy object is the one that draws attention.

The meaning depends on the column, so the decision belongs where the column and the text meet, which is crCells. I leave crTone as it is: its signature takes only a text, it is declared in a header, and its answer is right for a text taken alone. A small helper, columnTone, takes the column key as well. It handles "true" and "false" for a fixed set of keys and passes everything else on to crTone. I match on c.col.Key instead of the displayed name because the key holds just the name's letters in lower case and its digits, so "Degraded" and "DEGRADED" give the same key.

The key must match as a whole, so a column named "Last Error" is not affected. I keep "progressing" and "suspended" out of the set, because true is not clearly bad news there. Other texts in a listed column, such as "Unknown", keep the tone that crTone gives them. Boolean values and condition strings behave alike, since lowerUnicode is applied before the comparison. The first value still decides for a cell with several values, and the cell texts and the total do not change.

Under the new lines, the key "degraded" with "True" gives kToneErr and with "False" gives kToneOK, while the key "ready" with "True" still gets whatever crTone answers. A test should pin down those three cases, a JSON boolean in a listed column, and "Unknown" in a listed column keeping its crTone result.

@@ -22,6 +22,25 @@
 constexpr std::size_t kPrinterColumnsMax = 6;
 // Limit on the values of one cell that are turned into text; crCells goes on counting beyond it.
 constexpr std::size_t kCellValuesMax = 8;
+
+// Whether the column with this key is named after a problem, so that "true" in it is bad news.
+bool IsProblemColumn(std::string_view key) {
+  for (std::string_view k : {"degraded", "stalled", "failed", "failing", "error", "unhealthy"}) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+// The tone of a text in its column: crTone's, but with "true" and "false" the other way round in
+// a problem column.
+std::string_view columnTone(std::string_view key, std::string_view text) {
+  if (IsProblemColumn(key)) {
+    const std::string t = lowerUnicode(text);
+    if (t == "true") return kToneErr;
+    if (t == "false") return kToneOK;
+  }
+  return crTone(text);
+}
 
 bool InNamespace(k8s::Value root, std::string_view ns) {
   return ns.empty() || root[k8s::keys::metadata][k8s::keys::namespace_].String() == ns;
@@ -148,7 +167,7 @@
       }
       if (!texts.empty()) {
         // The first value alone sets the tone of the whole cell.
-        const std::string_view tone = crTone(texts.front());
+        const std::string_view tone = columnTone(c.col.Key, texts.front());
         result = joinedCellOf(texts, total, tone);
       }
     }
